When a button check against a shipped skin fails, the test learns only that the button does not look right. Nobody can see what was on screen, what was expected or where the two disagree. Setting the environment variable ZIRBEL_SKINLOOK_PICTURES to a folder should make a failed button check leave PNG pictures of these three things there, creating the folder if needed. File names should tell the test process, skin, button and cell apart. If the same check later succeeds in that process, its pictures should go. Without the variable, no pictures are written, and check results stay the same either way.

SkinLook::shows builds the expected picture of a button, cuts the same rectangle out of the window image, and returns whether difference gives less than 0.02. Both pictures are local to the call, so they are gone as soon as the bool is returned. If a test fails on that bool, the cause could be a wrong cell, a button drawn a pixel off, a window that is not painted yet or a wrong colour, and the result looks the same in each case.

The information needed to tell these cases apart already exists inside shows at the moment it decides. The expected picture is particularly hard to get afterwards, because it is composed from the skin's pictures and does not exist as a file of its own. I therefore want shows itself to hand the two pictures on, together with a third that marks the differing pixels.

This should be an option, because an ordinary run has no use for the files. The signature of shows is declared in a header that other tests compile against, and an extra parameter would have to be passed at every call of interest. An environment variable, ZIRBEL_SKINLOOK_PICTURES, avoids both: a developer sets it for one run and changes no test. If it is unset or empty, or if the folder cannot be created, the helper returns before it touches any file.

The tests call shows inside waitUntil, which probably polls until the condition holds or time runs out. A false result is then normal for the first few calls, while the window is still changing. If I only wrote pictures on failure, passing checks would leave misleading files behind. So each call first removes the three files of its own check and writes them again only if the result is false. After polling, the files exist only if the last call for that check returned false, and they show that last state.

That removal needs care with file names. Two test programs may check the same button of the same skin, and a success in one must not delete the evidence of the other. I put the process id from QCoreApplication::applicationPid first in the name, then the skin, the button and the cell. Within one process, a later success of the same check still clears an earlier failure, which I accept because polling needs exactly that. The skin's name is not stored as a member, but m_folder ends in "skins/", the name and a slash, so the second-to-last section of the path gives it.

The difference picture has to agree with the verdict. Today the rule that a pixel counts as differing when a channel is off by more than 3 sits inside the loop of difference. I move it into a small function, differs, and use it both there and for the marked picture, which is white where the pixels agree and black where they do not. The comparison itself keeps its three channels and its limit, so difference returns the same share as before. Copying the condition would be shorter, but the picture could then drift from the number it is meant to explain.

Take a 50×30 button with 40 pixels that differ clearly. The share is 40/1500, about 0.027, so shows returns false today and leaves nothing. With the variable set, it still returns false, and for a skin folder ending in "skins/linen/", button 0, cell 0 and process 4711, the folder holds 4711-linen-button0-cell0-shown.png, the same name ending in expected.png, and one ending in difference.png with 40 black pixels. If a later call finds 29 differing pixels, the share is about 0.019, shows returns true as it does today, and those three files are removed.

Null pictures need attention. If the window image is null, its cut is null as well, and its size does not match the expected picture. difference already returns 1 in that case, but a loop over the expected picture's pixels would read outside the null image. I therefore build the difference picture only when the sizes are equal and pass a null QImage otherwise. QImage::save writes nothing for a null image, so the expected picture is still saved, and the absence of the other two shows that there was no window picture to compare. Because the removal comes first, no older file stays behind to suggest otherwise.

A failure to save must not change the verdict. The pictures are an aid to the reader, so the helper returns nothing, and shows computes matches before calling it and returns that value unchanged. Encoding the files takes some time on each failed poll, but only in a run that asked for them. Tests that expect shows to be false also leave pictures, which is consistent, since shows cannot know what its caller hopes for.

A test for this could point the variable at a temporary folder, call shows with a blank image of the main window's size, and expect the three files. A second call with the picture from buttonPicture painted at buttonPlace should return true and leave the folder empty. It would also be worth checking that a null window image leaves only the expected picture, and that nothing is written when the variable is unset. The comment at the top of the source should mention the variable, since a developer facing a failed check will probably look there.

@@ -1,7 +1,8 @@
 /*
  * Reads a shipped skin from a program folder's skins tree and rebuilds, from its skin.ini and
  * pictures, what each button should look like on screen, so that a test can measure a window image
- * against it with difference.
+ * against it with difference. With ZIRBEL_SKINLOOK_PICTURES set to a folder, a button check that
+ * fails leaves there what was shown, what was expected and where the two differ.
  */
 #include "support/skinlook.h"
 
@@ -9,6 +10,9 @@
 #include "support/programfolder.h"
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QRect>
 
@@ -19,6 +23,51 @@
 
 // 1440 twips per inch divided by 96 pixels per inch.
 constexpr double kTwipsPerPixel = 15; // Xvfb's 96 dots per inch
+
+// The environment variable naming the folder for the pictures of failed button checks.
+constexpr char kPicturesVariable[] = "ZIRBEL_SKINLOOK_PICTURES";
+
+// Whether two pixels differ by more than 3 in a channel.
+bool differs(const QColor &p, const QColor &q)
+{
+    return std::abs(p.red() - q.red()) > 3 || std::abs(p.green() - q.green()) > 3 ||
+           std::abs(p.blue() - q.blue()) > 3;
+}
+
+// For two pictures of one size: white where they agree, black where they differ.
+QImage differencePicture(const QImage &a, const QImage &b)
+{
+    QImage picture(a.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (differs(a.pixelColor(x, y), b.pixelColor(x, y)))
+                picture.setPixelColor(x, y, Qt::black);
+    return picture;
+}
+
+// Removes the pictures an earlier call left for this check, and writes new ones if it fails now.
+// A test that polls thus keeps only the pictures of its last, failed look.
+void updatePictures(const QString &check, const QImage &shown, const QImage &expected,
+                    bool matches)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return;
+    // The process id keeps test programs that make the same check apart.
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    const QString stem = QStringLiteral("%1/%2-%3-").arg(folder, pid, check);
+    const auto update = [&](const QString &kind, const QImage &picture) {
+        const QString file = stem + kind + QStringLiteral(".png");
+        QFile::remove(file);
+        if (!matches)
+            picture.save(file); // writes nothing for a null picture
+    };
+    update(QStringLiteral("shown"), shown);
+    update(QStringLiteral("expected"), expected);
+    update(QStringLiteral("difference"),
+           shown.size() == expected.size() ? differencePicture(shown, expected) : QImage());
+}
 
 } // namespace
 
@@ -69,8 +118,14 @@
 bool SkinLook::shows(const QImage &mainWindow, int b, int cell) const
 {
     const QImage expected = buttonPicture(b, cell);
+    const QImage shown = mainWindow.copy(QRect(buttonPlace(b), expected.size()));
     // Fewer than 2% differing pixels counts as shown: for a 50×30 button, at most 29 of the 1500.
-    return difference(mainWindow.copy(QRect(buttonPlace(b), expected.size())), expected) < 0.02;
+    const bool matches = difference(shown, expected) < 0.02;
+    // m_folder ends in "skins/<name>/", so the name is the last section but one.
+    const QString skin = m_folder.section(QLatin1Char('/'), -2, -2);
+    updatePictures(QStringLiteral("%1-button%2-cell%3").arg(skin).arg(b).arg(cell), shown, expected,
+                   matches);
+    return matches;
 }
 
 double difference(const QImage &a, const QImage &b)
@@ -79,13 +134,9 @@
         return 1;
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
-            if (std::abs(p.red() - q.red()) > 3 || std::abs(p.green() - q.green()) > 3 ||
-                std::abs(p.blue() - q.blue()) > 3)
+        for (int x = 0; x < a.width(); ++x)
+            if (differs(a.pixelColor(x, y), b.pixelColor(x, y)))
                 ++differing;
-        }
     return double(differing) / (a.width() * a.height());
 }
 
